When a benchmark stops, its message says too little to act on. A failed run names only the first word of the command and prints the raw wait status, without the status it expected. A process that could not be made, or not waited for, can even pass as a good sample. A database that cannot be written gives no cause, and a failed hard link surfaces as an uncaught exception. We want each of these failures to stop the benchmark with a message on stderr that names the command or file and what is known of the cause.

The failure message in runIn is built from argv[0], the folder and the integer that wait4 filled in. That integer is an encoded wait status, not an exit code. A program that exits with 1 is therefore reported as status 256, and one killed by signal 11 as status 11, or 139 when it also dumps core. Whoever reads the message has to decode it by hand, and it does not say which exit status the driver wanted.

The command is poorly named too. The main driver runs "/bin/sh" with "-c" and a script, so a failure there reads "/bin/sh failed in ...", which does not tell one script from another. Joining the words of argv with spaces fixes that. I do not quote the words, because the text is for a person to recognise and not for pasting back into a shell.

There is a worse gap just before that message. startDetached returns -1 when no process could be made, and runIn passes the value straight to wait4, which takes -1 to mean any child. The drivers run one process at a time, so there is probably no other child, and wait4 then fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with the default expectedStatus of 0 the check passes. runIn returns a sample with a tiny time and a peak of 0 KB, and the driver averages it in. That contradicts the promise in the opening comment that a failed run is never averaged in.

I therefore check pid before waiting, and I also check that wait4 returns that same pid. The first message gives no system error, because startDetached promises only the -1 and says nothing about errno. For wait4 itself errno is well defined, so that message includes it. I copy errno into a local first, because building the command text allocates memory and could overwrite it. A wait interrupted by a signal now also stops the benchmark, which is right, since its status would have stayed at 0 and meant nothing.

For the ordinary failure I put the decoding into a small helper, endText. wait4 is called with options 0, so it reports only processes that have ended, and two forms are enough: killed by a signal, or exited with a code. startDetached documents 120 for a folder that cannot be entered and 121 for a program that cannot be run, and I add those hints. They say "probably", because the program itself may exit with the same numbers.

As an example, take a command that exits with 1 when 0 is expected. Today the message ends in "(status 256)"; afterwards it ends in ": exit status 1, expected exit status 0". If the expected status is -4 and the program exits with 1, the new ending is "exit status 1, expected exit status 252". I print the masked value because that is the number the comparison really uses, and printing -4 beside an 8-bit code would confuse the reader. The comparison itself gives the same answer as before.

When saveDatabase returns false, the code has only a bool, so "cannot write" is all it can say. Changing saveDatabase to return a reason would reach into another file, and reading errno after it would be a guess, since nothing promises that it still holds the cause. Instead I state two facts that cover the likely causes: how many bytes were to be saved, and how many are free where the cache is. The free space is read after the failure, so a partial file left behind has already used some of it. If the cache folder does not exist, the query for free space fails, and its error message takes the place of the number.

In scratchFolder, create_hard_link is called in the form that throws. Some file systems have no hard links, and a system may refuse a link to a file owned by another user. The exception probably reaches no handler in the drivers, so the process would abort. I switch to the error_code form, print both paths and the reason, and exit with 1, as the other failures here do. Falling back to a copy would hide the problem and change what the function promises, so I leave that out. The opening comment gains the failures that now exit.

Successful runs should give what they give today. The helpers run only on failure, and the only extra work inside the timed section is two integer comparisons, which do not matter against starting a process. The messages go to stderr, so the figures that the drivers print to stdout are not mixed with them.

A test should pin down the text for a shell command that exits with 1, for one that kills itself with a signal, and for a program path that does not exist, which should give 121. Each should end the benchmark with status 1, so the test has to run in a child process. A cache path that does not exist would exercise the write failure. Making process creation fail needs a process limit, so that case still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated databases the benchmark drivers time, and runs one process at a time over
  * them. A case becomes a file in the cache the first time it is needed; later runs reuse it
- * through a hard link in a scratch folder. Failures to save a database or to end with the expected
- * status exit the whole benchmark, so a driver never averages in a failed run.
+ * through a hard link in a scratch folder. A process that cannot be started or waited for, or that
+ * ends with another status than expected, and a database that cannot be saved or linked exit the
+ * whole benchmark with a message on stderr, so a driver never averages in a failed run.
  */
 #include "bench_common.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -24,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace qrv::bench {
+
+namespace {
+
+// The whole command, its words joined by spaces, since argv[0] alone may be just a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// How a process ended, in words, from the status wait4 gave for it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // startDetached's own codes; only "probably", since the program may exit with them too.
+  if (code == 120) text += " (probably the folder could not be entered)";
+  if (code == 121) text += " (probably the program could not be run)";
+  return text;
+}
+
+}  // namespace
 
 Sample runIn(const std::vector<std::string>& argv, const fs::path& dir, int expectedStatus) {
   std::error_code error;
@@ -31,15 +59,27 @@
   fs::remove(dir / "Qrvdata.out", error);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = startDetached({.argv = argv, .dir = dir.string(), .err = STDERR_FILENO});
+  // Checked first: wait4 would take -1 for any child, fail and leave the status at 0, a success.
+  if (pid < 0) {
+    std::fprintf(stderr, "no process could be made for %s\n", commandText(argv).c_str());
+    std::exit(1);
+  }
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, since it gives the usage of this child alone.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", commandText(argv).c_str(),
+                 std::strerror(reason));
+    std::exit(1);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exit status keeps only its low 8 bits, so an expected -4 is compared as 252.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != (expectedStatus & 0xFF)) {
-    std::fprintf(stderr, "%s failed in %s (status %d)\n", argv[0].c_str(), dir.c_str(), status);
+  const int expected = expectedStatus & 0xFF;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+    std::fprintf(stderr, "%s failed in %s: %s, expected exit status %d\n",
+                 commandText(argv).c_str(), dir.c_str(), endText(status).c_str(), expected);
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
@@ -129,7 +169,13 @@
     const std::vector<uint8_t> db = makeDatabase(c);
     const fs::path partial = cache / (c.name + ".partial");
     if (!gen::saveDatabase(partial, db)) {
-      std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+      // saveDatabase gives no reason, so the likely ones are shown: no room, or no cache folder.
+      std::error_code error;
+      const fs::space_info space = fs::space(cache, error);
+      const std::string room = error ? "cache folder: " + error.message()
+                                     : std::to_string(space.available) + " bytes free";
+      std::fprintf(stderr, "cannot write %s: %zu bytes to save, %s\n", partial.c_str(), db.size(),
+                   room.c_str());
       std::exit(1);
     }
     // Renamed only once fully saved, so an interrupted generation is not taken for a finished
@@ -146,7 +192,14 @@
   fs::create_directories(dir);
   // A link avoids copying, but shares its bytes with the cached file: a program writing
   // Qrvdata.sds in place would change later runs too.
-  fs::create_hard_link(db, dir / "Qrvdata.sds");
+  const fs::path linked = dir / "Qrvdata.sds";
+  std::error_code error;
+  fs::create_hard_link(db, linked, error);
+  if (error) {
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", linked.c_str(), db.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
   return dir;
 }
 
